A program that polls the music's row until a certain row comes up can wait far too long, or without end. The silent music that replaces an unplayable module can skip a row between two polls. When a module's playback breaks off in the middle of a mix, a host that sleeps until the next row is not woken. A module that plays while no output is started stays on one row.

Such waits should end. Without an output, a module's rows should move at the silent music's pace, from the row it has reached, or from row 0 after a position change.

The program waits on the music by polling: the intro loops on snd_music_row until it answers 4. Such a loop ends only if two things hold. The row has to keep moving while music is on, and the host must not sleep through the row that the loop is looking for. I find three situations in the present code where one of these fails, and they all concern who moves the rows and who knows about it.

The first is the stand-in. snd_music_row computes its row by dividing the time since stand_in_start by stand_in_row_seconds and truncating. music_next_change does the same division at a slightly later time, and returns the start of the row after that. For a playing module it first compares info.row with e.reported_row and returns t when they differ, but for the stand-in it makes no such comparison.

Suppose the stand-in starts at 10.0 s. A poll at 10.479 s gives 0.479 / 0.12, about 3.99, so the program is told row 3. If the idle asks for the next change at 10.481 s, the floor is already 4, and the answer is 10.0 + 5 * 0.12 = 10.60 s. The program wakes in row 5 and never sees row 4. The next row 4 is the 68th row of the count, at 18.16 s.

The same loss can happen without any delay between the two calls, because the two computations round differently. music_next_change adds 1e-9 before the floor, while snd_music_row adds nothing. If a wake-up meant for the start of row 4 lands 1e-13 s early through rounding, snd_music_row says 3, while music_next_change believes row 4 has begun and points to row 5. Both functions need one shared computation of the row.

The second situation is the player ending inside a mix. In render_audio, row_moved is set only inside if (e.playing), after fill_from_player. If the player has ended there and the stand-in has taken over, e.playing is false and nothing is signalled. A host with row_signals on was told infinity by music_next_change while the module was playing, so it sleeps until some input arrives, although the stand-in's rows are moving all the while.

The third is a module that plays while no output is started. Only a mix moves the player on, and without an output render_audio probably returns silence without touching the player. So snd_music_row keeps answering the same info.row, and with row_signals on music_next_change answers infinity. This state arises when snd_start_music succeeds before any output is started, and when snd_stop_output is called while a module plays. The operations are meant to cope with whatever call came before them, so a loop on the rows should end here too.

I considered letting snd_start_music fall back to the stand-in when no output is started. That is small, but it would throw away a module that loaded properly, and an output started a moment later would give silence. Another way is to mix and discard frames just to move the rows, but then the module would have run on unheard when the output starts. I prefer to leave the player where it is and let the clock supply only the row numbers.

So the stand-in's clock becomes a row clock that also serves a module without an output. It needs a starting row as well as a starting time, because a module whose output stops may be at any row. rows_follow_clock says when the clock is in charge: for the stand-in always, and for a playing module while output_started is false. music_row_at then gives the row at a time t for every state, including 0 when nothing plays. snd_music_row and music_next_change both use it, so they agree on rounding as well.

With that, music_next_change has a simple order. If nothing plays, it returns infinity as it does now. If the present row is not the one last told, it returns t. Otherwise it returns the clock's next row when the clock is in charge, and for a mixed module infinity or the next retrace, as today. In the example above, the question at 10.481 s finds row 4 against a reported row 3 and returns t, so the program polls again at once and gets its row 4.

For the output that stops, take a module at row 5 when snd_stop_output is called at 20.0 s. Today every later poll gives 5. With the clock starting from row 5, a poll at 20.25 s finds two whole rows passed and gives 7, and the next change is at 20.36 s. The count wraps at 64 rows, so row 4 comes after 63 rows, or 7.56 s. The clock must start here only for a playing module: the stand-in's clock is already running, and stopping the output should not set it back.

When an output starts again, rows_follow_clock becomes false and the row is the player's own once more. It can therefore jump back to where the mix stands, which is right, because that is what will be heard. If this differs from the row last told, music_next_change reports it at once. I accept the jump rather than seeking the player forward, which would cut out music nobody has heard.

snd_music_order needs the same care. The stand-in goes back to row 0 on any position, and that stays. For a module without an output, xmp_set_position moves the player, but no mix shows the new position's rows, so the clock has to restart at row 0. It does so only when the library answers with a position, since a negative result is an error code. The value returned to the caller is the library's, as before.

In render_audio the end of the player now sets row_moved as well. The stand-in begins at row 0, so a program that was last told row 0 wakes, polls 0 again and sleeps until the clock's next row, which is a finite time. One extra wake is harmless, while a missing one is the fault. The clock itself needs no signal after that, because music_next_change gives its next row as a time.

Tests with a host whose time can be set should pin down each case. For the stand-in, a poll just before a row boundary followed by music_next_change just after it must return the time that was passed in. With row signals on, a mix in which the player ends must make take_music_row_moved return true. A loaded module started without an output must reach row 4 after 0.48 s, one whose output is stopped must go on from its row, and a position change without an output must bring the row back to 0. A module that plays into a started output should report the same rows as now.

@@ -47,7 +47,10 @@
   // Music started with nothing playable (no driver, a module that did not load): a silent
   // stand-in whose rows move with the clock, so that every wait on the rows still ends.
   bool stand_in = false;
-  double stand_in_start = 0.0;
+  // The row clock moves the rows of the stand-in, and those of a module while no output takes
+  // the player's frames: it stood at row_clock_first at the time row_clock_start.
+  double row_clock_start = 0.0;
+  int row_clock_first = 0;
   // The row the program was last told, and whether the host wakes the program's flow when the
   // mix moves on to another row (see machine::take_music_row_moved).
   int reported_row = -1;
@@ -56,8 +59,10 @@
   std::atomic<bool> row_moved{false};
 };
 
-// The stand-in's tempo: the trackers' default of speed 6 at 125 bpm, a row every 0.12 s.
-constexpr double stand_in_row_seconds = 6 * 2.5 / 125;
+// The row clock's tempo: the trackers' default of speed 6 at 125 bpm, a row every 0.12 s; and
+// the rows after which it begins again at row 0.
+constexpr double clock_row_seconds = 6 * 2.5 / 125;
+constexpr int clock_pattern_rows = 64;
 
 Engine& engine() {
   static Engine e;
@@ -76,9 +81,43 @@
   e.frame_taken = 0;
 }
 
+// True while the music's rows move with the clock: the stand-in's always, a module's while no
+// output is started, since then no mix moves the player on.
+bool rows_follow_clock(const Engine& e) {
+  return e.stand_in || (e.playing && !e.output_started);
+}
+
+void start_row_clock(Engine& e, int row) {
+  e.row_clock_first = row;
+  e.row_clock_start = machine::now();
+}
+
+// The whole rows the clock has gone on by the time t. A time computed as the start of a row
+// can round to just before it; the small addend still counts it to that row.
+double clock_rows_passed(const Engine& e, double t) {
+  return std::floor(std::max(t - e.row_clock_start, 0.0) / clock_row_seconds + 1e-9);
+}
+
+// The row the player stands at after the last mix.
+int player_row(const Engine& e) {
+  xmp_frame_info info;
+  xmp_get_frame_info(e.context, &info);
+  return info.row;
+}
+
+// The music's row at the time t; 0 when nothing plays. The program's polls and the host's
+// question for the next change both go by it, so that they never disagree about a row.
+int music_row_at(const Engine& e, double t) {
+  if (rows_follow_clock(e)) {
+    const long rows = e.row_clock_first + static_cast<long>(clock_rows_passed(e, t));
+    return static_cast<int>(rows % clock_pattern_rows);
+  }
+  return e.playing ? player_row(e) : 0;
+}
+
 void start_stand_in(Engine& e) {
   e.stand_in = true;
-  e.stand_in_start = machine::now();
+  start_row_clock(e, 0);
 }
 
 // Fills samples with the player's frames one after the other. A damaged module can bring the
@@ -128,8 +167,12 @@
     return;
   }
   fill_from_player(e, samples, count);
-  // A new row of the mix wakes a host that sleeps until the music's next row.
-  if (e.playing) {
+  // A new row of the mix wakes a host that sleeps until the music's next row. So does the end
+  // of the player in this mix: no later mix moves a row, the stand-in's clock does, and the
+  // host has to ask again for the next change.
+  if (!e.playing) {
+    e.row_moved = true;
+  } else {
     xmp_frame_info info;
     xmp_get_frame_info(e.context, &info);
     const int position = info.pos * 256 + info.row;
@@ -155,18 +198,13 @@
 double music_next_change(double t) {
   Engine& e = engine();
   const std::lock_guard<std::mutex> guard(e.lock);
-  if (e.playing) {
-    xmp_frame_info info;
-    xmp_get_frame_info(e.context, &info);
-    if (info.row != e.reported_row) return t;
-    return e.row_signals ? std::numeric_limits<double>::infinity() : retrace_end(1);
-  }
-  if (e.stand_in) {
-    const double rows = std::floor(std::max(t - e.stand_in_start, 0.0) / stand_in_row_seconds + 1e-9);
-    return e.stand_in_start + (rows + 1.0) * stand_in_row_seconds;
-  }
   // Nothing plays: the row stays as it is.
-  return std::numeric_limits<double>::infinity();
+  if (!e.playing && !e.stand_in) return std::numeric_limits<double>::infinity();
+  // A row the program has not been told yet is waiting.
+  if (music_row_at(e, t) != e.reported_row) return t;
+  if (rows_follow_clock(e))
+    return e.row_clock_start + (clock_rows_passed(e, t) + 1.0) * clock_row_seconds;
+  return e.row_signals ? std::numeric_limits<double>::infinity() : retrace_end(1);
 }
 
 void reset_sound() {
@@ -281,6 +319,8 @@
     return;
   }
   e.playing = true;
+  // Without an output no mix moves the player on from its first row: the clock moves the rows.
+  if (rows_follow_clock(e)) start_row_clock(e, 0);
   e.volume = 64;
   xmp_set_player(e.context, XMP_PLAYER_VOLUME, player_volume(e.volume));
   // Music that nobody hears (the headless host without a WAV file) is mixed the cheapest way:
@@ -303,6 +343,9 @@
     const std::lock_guard<std::mutex> guard(e.lock);
     if (!e.output_started) return;
     e.output_started = false;
+    // No mix moves the player any more: the clock takes the rows on from where it stands. The
+    // stand-in's clock runs already.
+    if (e.playing) start_row_clock(e, player_row(e));
   }
   machine::host().stop_audio();
 }
@@ -338,14 +381,7 @@
   std::int16_t row = 0;
   {
     const std::lock_guard<std::mutex> guard(e.lock);
-    if (e.playing) {
-      xmp_frame_info info;
-      xmp_get_frame_info(e.context, &info);
-      row = static_cast<std::int16_t>(info.row);
-    } else if (e.stand_in) {
-      const double rows = (machine::now() - e.stand_in_start) / stand_in_row_seconds;
-      row = static_cast<std::int16_t>(static_cast<long>(std::max(rows, 0.0)) % 64);
-    }
+    row = static_cast<std::int16_t>(music_row_at(e, machine::now()));
     e.reported_row = row;
   }
   // The program polls the row in a loop: let the music move on.
@@ -359,9 +395,13 @@
   const std::lock_guard<std::mutex> guard(e.lock);
   if (e.stand_in) {
     // The stand-in has one pattern: a new position starts it again at row 0.
-    e.stand_in_start = machine::now();
+    start_row_clock(e, 0);
     return 0;
   }
   if (!e.playing) return -1;
-  return static_cast<std::int16_t>(xmp_set_position(e.context, order));
-}
+  const int position = xmp_set_position(e.context, order);
+  // Without an output no mix shows the new position's rows: the clock begins them at row 0. A
+  // negative answer is an error, and the rows go on as they were.
+  if (position >= 0 && rows_follow_clock(e)) start_row_clock(e, 0);
+  return static_cast<std::int16_t>(position);
+}
